When mpeg_ts_change_stream turns an audio stream into video, or the reverse, the stream keeps the stream_id of its old medium, and a stream added later can get the same id. The id should match the new medium and stay unique, so receivers can classify and separate the streams.

mpeg_ts_add_stream chooses stream_id from the medium of the type: 0xE0 plus the number of existing video streams, or 0xC0 plus the number of existing audio streams. mpeg_ts_change_stream then replaces s->type, advances the version and sets psi_due, but leaves stream_id alone. After a change of medium, the tables probably announce the new type while the PES headers still carry an id from the other range.

The stale id also breaks the numbering in mpeg_ts_add_stream, because that code counts types and does not look at the ids in use. Take a muxer whose only stream is added as kTsTypeAac and gets 0xC0. Changing it to kTsTypeH264 leaves 0xC0 in place. A second AAC stream then finds one video and no audio stream, so it also gets 0xC0. With the new lines the first stream moves to 0xE0 and the second gets 0xC0.

Repeating the count inside mpeg_ts_change_stream is not enough. With video, audio and audio holding 0xE0, 0xC0 and 0xC1, turning the middle stream into video gives it 0xE1. An audio stream added next would then count one audio stream and receive 0xC1, which the third stream already holds. I therefore pick the lowest id of the medium that no stream holds, which gives 0xC0 here. The search restarts after each match, since an earlier stream may hold the next id. If no stream has changed medium, this gives the same ids as counting does.

A change within one medium, such as H.264 to H.265, keeps its id, since the receiver has no reason to see a new one. The HLS code changes its audio stream to AAC and the SRT converter changes its video track, so both probably stay within one medium and notice nothing. The comparison has to run before s->type is overwritten. A test should pin down both examples through the stream_id byte of the written PES headers, plus an unchanged id for H.264 to H.265.

@@ -255,6 +255,18 @@
     return false;
 }
 
+// Returns the lowest id of the type's medium that no stream holds. Ids are numbered per medium:
+// video followed by two audio streams gives 0xE0, 0xC0 and 0xC1.
+uint8_t free_stream_id(const mpeg_ts_t* ts, int type) {
+    uint8_t id = is_video_type(type) ? 0xE0 : 0xC0;
+    for (int i = 0; i < ts->count; ++i) {
+        if (ts->streams[i].stream_id != id) continue;
+        ++id;
+        i = -1;  // start over: an earlier stream may hold the next id
+    }
+    return id;
+}
+
 // Copies a finished packet into a buffer from the caller's alloc and passes it to write. The
 // buffer is not released here, so its fate is up to the callbacks.
 int emit(mpeg_ts_t* ts, const uint8_t* src) {
@@ -340,10 +352,7 @@
     s.pid = static_cast<uint16_t>(kFirstPid + ts->count);
     s.type = stream_type;
     s.cc = 0;
-    int audio = 0, video = 0;
-    for (int i = 0; i < ts->count; ++i) (is_video_type(ts->streams[i].type) ? video : audio)++;
-    // Ids are numbered per medium: video followed by two audio streams gives 0xE0, 0xC0 and 0xC1.
-    s.stream_id = static_cast<uint8_t>(is_video_type(stream_type) ? 0xE0 + video : 0xC0 + audio);
+    s.stream_id = free_stream_id(ts, stream_type);
     ++ts->count;
     ts->version = (ts->version + 1) & 0x1F;
     ts->psi_due = true;
@@ -357,6 +366,8 @@
     ts_es* s = find_stream(ts, stream);
     if (!s) return -1;
     if (s->type == stream_type) return 0;
+    // The id tells audio from video, so it is replaced only when the medium changes.
+    if (is_video_type(s->type) != is_video_type(stream_type)) s->stream_id = free_stream_id(ts, stream_type);
     s->type = stream_type;
     ts->version = (ts->version + 1) & 0x1F;
     ts->psi_due = true;
